The shot and ray benchmarks promise shots in flight among zombies, but every shot and ray sits about thirty metres short of the crowd, so none comes near a capsule. The crowd is also fixed at 100 zombies, and no ray ever hits.

We want figures for shots flying between the zombies, and for single rays that pass between them and that strike one, with crowds of 100 and of 1000. A shot or ray benchmark whose setup turns out wrong should report an error instead of a number. BM_ShotsInFlight and BM_BareRay must keep their names, arguments and setup, so older figures stay comparable.

The opening comment says these benchmarks time shots in flight among zombies, but the geometry says otherwise. `Crowd` puts its first row at z = 30, while `BM_ShotsInFlight` puts its shots at z = 0 and height 1.2, with x between -20 and 19. `BM_BareRay` casts 0.8 m from x = 0, z = 0. If `kForward` is +z, which is probable, that ray ends at z = 0.8, while the front of the nearest capsule is at z = 29.7.

So what is measured today is the cheapest case, where the whole crowd can be rejected at a distance. In play, the expensive moments come when shots pass through a horde: the search has to go down among neighbouring boxes, and sooner or later a ray meets a capsule and needs the exact shape test. Neither cost shows up now. The crowd size is fixed at 100 as well, while the navigation settings allow a crowd of up to 1024 agents and mention survival reaching 1000.

Moving the existing crowd closer would be the smallest step, but it would change what `BM_ShotsInFlight` and `BM_BareRay` measure without changing their names, and older figures would no longer compare. Adding a crowd argument to them would change the reported names too. I prefer to keep both as they are registered, and to move their bodies into two helpers, `StepShots` and `CastRay`, that take the crowd size and the placement. The old benchmarks then pass 100 and the open position, and the new ones pass their own values.

To place something reliably between zombies, the shots have to use the same grid as the crowd. I therefore move the position formula out of `Crowd` into `CrowdPlace`, with the column count, spacing and front row as constants. The results are the same as before: index 0 is still at (-20, 0, 30), and index 25 is still at column 5, row 1, which is (-10, 0, 32).

A shot among the crowd takes the place of one zombie and moves half a spacing sideways, at height 1.2. I choose the zombie index as `i * zombies / shots`, so that the shots spread through the whole depth of the crowd. With 200 shots and 1000 zombies, shot 7 maps to zombie 35, which stands at x = 10, z = 32, so the shot sits at (11, 1.2, 32). The zombies beside it are at x = 10 and x = 12, and with a radius of 0.3 each leaves 0.7 m of free space. With 200 shots and 100 zombies two shots share each place, which should be harmless, since the node gets no collider in this setup.

The shots do not stand perfectly still, because their speed is 0.001 rather than zero. Over many iterations they creep forward. In a lane that should not matter: moving along z keeps a shot 1 m from the capsule axes on either side, however long the benchmark runs. Placing shots directly in front of zombies would be a mistake, because some would eventually hit, and the rest of the run would time something else.

For the single ray I want three cases: the open one that exists, one in a lane, and one that strikes. The lane ray starts at x = 1 on the front row, with zombies at x = 0 and x = 2, and should return nothing. The striking ray ends on the axis of the zombie at x = 0 in the front row. I compute its start by going back 0.8 m along `kForward` from that axis, so it does not depend on which way along the grid forward points. With forward as +z it starts at z = 29.2 and meets the capsule at z = 29.7, after 0.5 m. By contrast, the present ray from z = 0 finds nothing at all.

A benchmark built on geometry can go wrong silently, because a ray that misses is still timed and still prints a plausible number. `CastRay` therefore casts once before timing and compares the answer with what the case expects. On a mismatch it calls `SkipWithError` and returns, so the run shows an error where a figure would be misleading. That extra cast also means any first-query work in the physics world happens before the timed loop.

The shots need a similar check. Today the pointers are collected while the nodes are made, and `engine.Frame` runs before they are used. If a shot hit something in that frame, its node would probably be removed, and the pointer would dangle. I take the list from `scene.FindAll<Projectile>()` after the frame instead, which holds only shots still in the scene. After the loop I count those whose `HasHit()` is false. If that differs from the requested number, the benchmark reports an error, since some of its steps were not plain flight.

Doing this check after the loop is deliberate. No frame runs during the loop, so deferred removals do not happen there and the pointers stay valid, while a hit that happened partway through is still noticed. Neither the look-up nor the count falls inside the timed loop. The preference store is still uninstalled at the end in every case, because the error path does not return early.

What should hold afterwards is simple to check by running the binary. `BM_ShotsInFlight/50`, `BM_ShotsInFlight/200` and `BM_BareRay` still appear under those names. Beside them come the lane shots, the lane ray and the striking ray, the rays at 100 and 1000 zombies each, and none of them should report an error. I expect the striking ray to cost more than the others, but that remains to be measured.

@@ -1,6 +1,6 @@
-// The soldier's per-frame costs: shots in flight (one ray per physics step each) among zombies,
-// beside the bare ray they are made of; the desktop devices' sampling; a Game-scene frame with
-// the bot playing.
+// The soldier's per-frame costs: shots in flight (one ray per physics step each), short of the
+// zombies and in among them, beside the bare rays they are made of, missing and hitting; the
+// desktop devices' sampling; a Game-scene frame with the bot playing.
 #include <benchmark/benchmark.h>
 
 #include "content/scenes/Scenes.h"
@@ -20,12 +20,23 @@
 namespace ds {
 namespace {
 
-// Zombie-sized capsules on a grid, far enough off that shots fly their whole life.
+// The crowd's grid: its front row is far enough off that shots at z = 0 fly their whole life.
+constexpr int kCrowdColumns = 20;
+constexpr float kCrowdSpacing = 2;  // metres, across and in depth
+constexpr float kCrowdFront = 30;   // z of the front row
+
+// Where the crowd's zombie `i` stands.
+Vec3 CrowdPlace(int i) {
+  return {static_cast<float>(i % kCrowdColumns) * kCrowdSpacing - 20.f, 0,
+          kCrowdFront + static_cast<float>(i / kCrowdColumns) * kCrowdSpacing};
+}
+
+// Zombie-sized capsules on the grid.
 void Crowd(Scene& s, int zombies) {
   for (int i = 0; i < zombies; ++i) {
     Node& z = s.CreateNode("Zombie");
     z.tag = "enemy";
-    z.localPosition = {static_cast<float>(i % 20) * 2.f - 20.f, 0, 30.f + static_cast<float>(i / 20) * 2.f};
+    z.localPosition = CrowdPlace(i);
     auto& c = z.Add<CapsuleCollider>();
     c.radius = 0.3f;
     c.center = {0, 0.9f, 0};
@@ -33,50 +44,91 @@
   }
 }
 
-void BM_ShotsInFlight(benchmark::State& state) {
+// Steps `shots` shots in a scene with a crowd of `zombies`: in the open short of it or, `among`
+// it, spread through the lanes between its columns.
+void StepShots(benchmark::State& state, int shots, int zombies, bool among) {
   ResetProcessState();
   MemoryPrefStore store;
   Services::Set<PrefStore>(&store);
   Engine engine;
   InstallPhysics(engine);
   layers::ConfigurePlayerLayers();
-  engine.RegisterScene("Bench", 0, [](Scene& s) { Crowd(s, 100); });
+  engine.RegisterScene("Bench", 0, [zombies](Scene& s) { Crowd(s, zombies); });
   engine.StartScene("Bench");
   Scene& scene = *engine.ActiveScene();
-  const int shots = static_cast<int>(state.range(0));
-  std::vector<Projectile*> live;
   for (int i = 0; i < shots; ++i) {
     Node& n = scene.CreateNode("Shot");
     n.layer = layers::kProjectile;
-    n.localPosition = {static_cast<float>(i % 40) - 20.f, 1.2f, 0};
+    n.localPosition = among ? CrowdPlace(i * zombies / shots) + Vec3{kCrowdSpacing / 2, 1.2f, 0}
+                            : Vec3{static_cast<float>(i % 40) - 20.f, 1.2f, 0};
     auto& p = n.Add<Projectile>();
     p.collisioMask = layers::kShotMask;
     p.speed = 0.001f;  // they stay put: every step is one ray
-    live.push_back(&p);
   }
   engine.Frame(1.f / 50);
+  // Looked up after the frame: a shot that hit in it may be gone.
+  const std::vector<Projectile*> live = scene.FindAll<Projectile>();
   for (auto _ : state) {
     engine.time().inFixedStep = true;
     for (Projectile* p : live) p->OnFixedStep();
     engine.time().inFixedStep = false;
   }
   state.SetItemsProcessed(state.iterations() * shots);
+  int flying = 0;
+  for (const Projectile* p : live)
+    if (!p->HasHit()) ++flying;
+  if (flying != shots) state.SkipWithError("a shot hit something: not every step was a flying shot's");
   Services::Set<PrefStore>(nullptr);
+}
+
+void BM_ShotsInFlight(benchmark::State& state) {
+  StepShots(state, static_cast<int>(state.range(0)), 100, false);
 }
 BENCHMARK(BM_ShotsInFlight)->Arg(50)->Arg(200);
 
-void BM_BareRay(benchmark::State& state) {
+// Arguments: shots, zombies.
+void BM_ShotsAmongZombies(benchmark::State& state) {
+  StepShots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ShotsAmongZombies)->Args({50, 100})->Args({200, 100})->Args({200, 1000});
+
+constexpr float kRayLength = 0.8f;
+
+// One ray forward from `origin` in a scene with a crowd of `zombies`; an error, not a figure,
+// when it does not hit or miss as `hits` says.
+void CastRay(benchmark::State& state, int zombies, const Vec3& origin, bool hits) {
   ResetProcessState();
   Engine engine;
   InstallPhysics(engine);
-  engine.RegisterScene("Bench", 0, [](Scene& s) { Crowd(s, 100); });
+  engine.RegisterScene("Bench", 0, [zombies](Scene& s) { Crowd(s, zombies); });
   engine.StartScene("Bench");
   Scene& scene = *engine.ActiveScene();
   engine.Frame(1.f / 50);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Physics::Raycast(scene, {0, 1.2f, 0}, kForward, 0.8f, layers::kShotMask, true));
+  const auto cast = [&] {
+    return Physics::Raycast(scene, origin, kForward, kRayLength, layers::kShotMask, true);
+  };
+  if (cast().has_value() != hits) {
+    state.SkipWithError(hits ? "the ray missed the zombie" : "the ray hit something");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cast());
 }
+
+void BM_BareRay(benchmark::State& state) { CastRay(state, 100, {0, 1.2f, 0}, false); }
 BENCHMARK(BM_BareRay);
+
+// In the lane between two zombies of the front row. Argument: zombies.
+void BM_RayAmongZombies(benchmark::State& state) {
+  CastRay(state, static_cast<int>(state.range(0)), {kCrowdSpacing / 2, 1.2f, kCrowdFront}, false);
+}
+BENCHMARK(BM_RayAmongZombies)->Arg(100)->Arg(1000);
+
+// Ending on the axis of the front row's zombie at x = 0. Argument: zombies.
+void BM_RayIntoZombie(benchmark::State& state) {
+  const Vec3 axis{0, 1.2f, kCrowdFront};
+  CastRay(state, static_cast<int>(state.range(0)), axis - kForward * kRayLength, true);
+}
+BENCHMARK(BM_RayIntoZombie)->Arg(100)->Arg(1000);
 
 void BM_SampleDesktopDevices(benchmark::State& state) {
   ResetProcessState();
